The class period window shows with colours that saved hours differ from the plan, but it never says by how much, or where the differences lie. The user has to subtract cell by cell and search the grid before pressing "Düzenle".

Please put this into tool tips:
- a lesson cell out of balance gives the hours missing or in excess, or says that the period is not saved yet;
- the period numbers and lesson headings list their differences;
- "Düzenle" names the periods concerned;
- the totals panel says how far the lessons are below or above capacity.

Balanced values get no tip. Cell texts and colours stay as they are.

FillGrid asks the operator to fill the grid for the class in Edit1->tag, makes every cell read only with Filled, and then calls ToneCells. The colour is the only thing the window adds to the text of a cell. It tells the user that saved and planned hours disagree, but not whether hours are missing, in excess, or not saved at all.

The same holds for the totals. ShowTotals writes both numbers on Panel1 and paints it green when capacity[0] equals demand[0] and red otherwise. With 30 against 28 and with 30 against 32 the panel is equally red, although the first class has room left and the second has too many lessons.

The information is already in the window, so I need no further query. A period cell reads saved hours, a slash and planned hours, and it holds the planned hours alone where nothing is saved. A small reader can take that text apart. I make the saved part optional instead of defaulting it to 0, because a period saved with 0 hours and a period never saved are different situations for the person who has to correct them.

I use tool tips because the cell texts must stay as they are. The colour is decided from those texts, so writing a difference into a cell would disturb the colouring. A separate summary label would need a place in the layout and a member to update it through. Tips fit on the items and widgets that exist already, and the window keeps its look until the user points at something.

For a cell "4/6" the present code gives a colour and nothing more. With the change the cell also carries "2 saat eksik". A cell "7/6" gets "1 saat fazla", and a cell that reads just "6" gets "kaydedilmemiş, plan 6 saat". A cell "4/4" is balanced and has no tip. I ask IsBalancedCell for that decision instead of comparing the numbers myself, so that balance keeps a single definition in the period rules.

A tip on one cell still leaves the user hunting through up to twelve periods. The period number in column 0 therefore lists the lessons that differ in its row, each with its heading and difference, and a lesson heading lists the periods that differ in its column. If period 3 has "4/6" under a lesson headed MAT, the number of that row says "MAT: 2 saat eksik" and the heading MAT says "3. sanvek: 2 saat eksik". Both lists grow in the same pass that sets the cell tips, so they cannot contradict the cells.

"Düzenle" is where the user goes to correct the hours, so its tip names the periods in question, for example "Plandan farklı sanvekler: 3, 5". DescribeDifferences returns those numbers and FillGrid puts them on Button3. When no period differs, the button gets an empty tip, which also removes the tip of the class shown before.

Totals need care. The last column holds the sum of a period, not a lesson, and row 13 holds the sums per lesson. Reading a total as a lesson could announce an unsaved period that does not exist, and it would count the same difference twice. The loop therefore stops at kLastPeriodRow and takes no difference from the last column. It still clears the tip on that column's cells and heading, because another class can have a different number of lessons, and a column that was a lesson before can become the total column. I have not established whether the grid keeps its items between fills; clearing is right in either case.

Some texts cannot be read as hours. An empty cell, or one with a part that is no whole number, gives no difference and so an empty tip; guessing a number there would be worse than silence. The window can also run with no class chosen, when the tag is -1. What the operator leaves in the grid then still has to be checked, so DescribeDifferences returns at once when there are no rows or no columns, before it touches the heading items. Where the grid has cells, it relies on each of them holding an item, as the colouring does.

The order inside FillGrid matters. The tips are read from the same texts as the tones, so they have to come after the fill, and I place them directly behind ToneCells. Whatever calls FillGrid gets fresh tips with the fresh colours. The refill after the hours window closes probably goes through it too, and that is worth confirming, since it is the moment when the differences are most likely to change.

For the panel I add CapacityTip, which takes the two numbers that ShowTotals already compares. Capacity 30 against demand 28 gives "Dersler kapasitenin 2 saat altında", 30 against 32 gives "Dersler kapasiteyi 2 saat aşıyor", and 30 against 30 gives an empty tip. TotalsText and the green or red choice stay untouched. The panel's style sheet selects QLabel, so its tip will probably take over the panel's colours. White bold text on red is still readable, and I do not want to alter the style sheet for that.

Everything new sits in the unnamed namespace, next to PaintPanel, or in the bodies of FillGrid and ShowTotals. The class declaration needs no new member. The program creates the window with the factory and a parent, and that construction is unaffected. What a user notices is the set of tips on the grid, the button and the panel.

A test should show a class with one short, one exceeding, one unsaved and one balanced cell, and check the four cell tips together with the tips on the period numbers, the lesson headings and Button3. It should then show a fully balanced class with fewer lessons and check that no tip survives, the new total column included. A third case should run the window with no class at all. For the panel, the pairs 30 and 28, 30 and 32, and 30 and 30 cover both directions and the empty tip, and the same test can confirm that the text and colour are what they are today.

@@ -3,6 +3,9 @@
  * class INDEX there, and the grid, the totals and the hours window all read it. A class arrives
  * either through ShowByIndex or from the picker in BitBtn2Click. The tag must therefore be set
  * before FillGrid or ShowTotals runs. A tag of -1 means that the picker returned no class.
+ *
+ * Colours say that saved and planned hours, or capacity and lesson hours, differ. Tool tips say
+ * by how much and where.
  */
 #include "entry/form8_class_periods.h"
 
@@ -17,8 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace entry {
 namespace {
@@ -38,11 +46,84 @@
         }
 }
 
+// The hours a cell text stands for; saved is empty when the period has no saved hours.
+struct CellHours {
+    std::optional<int> saved;
+    int planned = 0;
+};
+
+// "4/6" is 4 saved and 6 planned hours. A text without a "/", or with nothing before it, holds
+// planned hours alone. A text with a part that is no whole number gives nothing.
+std::optional<CellHours> ReadCellHours(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const QString savedText = slash < 0 ? QString() : text.left(slash);
+    CellHours hours;
+    bool ok = false;
+    hours.planned = text.mid(slash + 1).toInt(&ok);
+    if (ok && !savedText.isEmpty())
+        hours.saved = savedText.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return hours;
+}
+
+// What separates the saved hours of a cell from its plan: "4/6" gives "2 saat eksik". Empty for a
+// balanced cell and for one that holds no hours.
+QString DifferenceText(const QString& text) {
+    const std::optional<CellHours> hours = ReadCellHours(text);
+    if (!hours || IsBalancedCell(text.toStdString()))
+        return {};
+    if (!hours->saved)
+        return QString("kaydedilmemiş, plan %1 saat").arg(hours->planned);
+    const int difference = *hours->saved - hours->planned;
+    const QString wording = difference < 0 ? "%1 saat eksik" : "%1 saat fazla";
+    return wording.arg(std::abs(difference));
+}
+
+// Sets the tool tips of the lesson cells, of the period numbers and of the lesson headings, and
+// returns the numbers of the periods that differ from the plan. The last column holds totals: it
+// only loses a tip left from a class with more lessons.
+QStringList DescribeDifferences(PeriodGrid& grid) {
+    QStringList periods;
+    if (grid.rowCount() == 0 || grid.columnCount() == 0)
+        return periods;
+    const int totalColumn = grid.columnCount() - 1;
+    const int lastRow = std::min(kLastPeriodRow, grid.rowCount() - 1);
+    std::vector<QStringList> byColumn(grid.columnCount());
+    for (int r = kFirstPeriodRow; r <= lastRow; ++r) {
+        QStringList lessons;
+        for (int c = kFirstLessonColumn; c <= totalColumn; ++c) {
+            QTableWidgetItem* cell = grid.item(r, c);
+            const QString difference = c < totalColumn ? DifferenceText(cell->text()) : QString();
+            cell->setToolTip(difference);
+            if (difference.isEmpty())
+                continue;
+            lessons << QString("%1: %2").arg(grid.item(0, c)->text(), difference);
+            byColumn[c] << QString("%1. sanvek: %2").arg(r).arg(difference);
+        }
+        grid.item(r, 0)->setToolTip(lessons.join("\n"));
+        if (!lessons.isEmpty())
+            periods << QString::number(r);
+    }
+    for (int c = kFirstLessonColumn; c <= totalColumn; ++c)
+        grid.item(0, c)->setToolTip(byColumn[c].join("\n"));
+    return periods;
+}
+
 // The colour goes into the style sheet in its #rrggbb form, so kGreen becomes #008000.
 void PaintPanel(QLabel* panel, const QColor& colour) {
     panel->setStyleSheet(QString("QLabel { background: %1; color: white; font-weight: bold; "
                                  "border: 1px solid #6b7686; padding: 4px 12px; }")
                              .arg(colour.name()));
+}
+
+// How far the lesson hours are below or above the capacity; empty when they are equal.
+QString CapacityTip(int capacity, int demand) {
+    if (capacity == demand)
+        return {};
+    const QString wording = demand < capacity ? "Dersler kapasitenin %1 saat altında"
+                                              : "Dersler kapasiteyi %1 saat aşıyor";
+    return wording.arg(std::abs(capacity - demand));
 }
 
 } // namespace
@@ -102,8 +183,12 @@
 void TForm8::FillGrid() {
     factory_.sinifOperator->FillSanvekDersGrid(StringGrid1->Grid(), Edit1->tag);
     StringGrid1->Filled({});
-    // The tones depend on the cell texts, so this has to follow the fill.
+    // The tones and the tips depend on the cell texts, so both have to follow the fill.
     ToneCells(*StringGrid1);
+    const QStringList periods = DescribeDifferences(*StringGrid1);
+    Button3->setToolTip(periods.isEmpty()
+                            ? QString()
+                            : QString("Plandan farklı sanvekler: %1").arg(periods.join(", ")));
 }
 
 void TForm8::RefreshAll() {
@@ -121,6 +206,7 @@
     factory_.sinifOperator->GetHaftaLoad(Edit1->tag, capacity, demand);
     Panel1->setText(QString::fromStdString(TotalsText(capacity[0], demand[0])));
     PaintPanel(Panel1, capacity[0] == demand[0] ? kGreen : kRed);
+    Panel1->setToolTip(CapacityTip(capacity[0], demand[0]));
 }
 
 // The hours window receives the class through its own edits and tag, and its mode, all before it
